The MIDI map gives no account of what goes wrong with it. A map that cannot be saved, a map file that is present but unusable, and entries that are dropped or read differently from how they are written all pass without a word, so a user whose controller stops working leaves us nothing to go on. We want the log to say what failed and why, and to name the affected entries. Damaged or hostile files must not flood the log, a clean map or a missing file should stay quiet, and loading and saving must behave as they do today.

The map is loaded and stored by three functions, save, readTree and readFile, and they share one weakness: when something goes wrong, they either return early or carry on with a substitute value, and no trace remains. The behaviour itself is sensible, because a broken map should not stop a plug-in from loading. The missing part is an explanation for whoever later asks why a controller does nothing.

In save, two different failures collapse into the same false. Creating the folder returns a juce::Result that carries an error message, but the present condition only tests it and discards the text. A failed write gives false as well. The return value helps little in practice, because the processor timer and the learn menu call save as a plain statement and ignore the result.

In readTree, an entry can vanish for three reasons: its action number is outside the known actions, it has neither param nor action, or its param matches no parameter. Each case is a bare continue. This matters most with saveAfter on, which is how the processor restores a state: the reduced map is then written over the file, so the dropped entries are gone from disk too.

Some entries survive but change their meaning. Channel and cc are clamped, a missing channel becomes 1 and a missing cc becomes 0. An action text that does not start with a number parses as 0, which is a valid action. A later entry for an occupied slot takes that slot over. In all these cases the user gets a link that differs from what the file says, which is harder to diagnose than a missing one.

Take an entry with channel "17", cc "44" and the ID of an existing parameter. Today the channel is clamped to 16, the link lands in slot 15 * 128 + 44 = 1964, and nothing is said. With the new code the link lands in the same slot 1964, and the log has a line saying that entry 1 has channel "17" read as 16. If a second entry has action "7", it is dropped as before because midiActionCount is 3, and the log says that there is no action "7". The headline above both lines reads "read 2 entries, dropped 1:".

For numbers I compare the trimmed text with the decimal form of the value actually used, instead of checking the range. A range check would miss cc "abc", which parses to 0 and is a legal controller, and it would miss "12x", which parses to 12. The text comparison catches both. It also mentions a harmless spelling such as "007", but toTree stores plain integers, so maps that the program writes do not trigger it.

I write through juce::Logger::writeToLog. It belongs to the library that the code already uses, it goes to whatever logger the application has installed, and it falls back to the debug output when there is none. A DBG macro would be shorter, but it disappears in release builds, and those are the builds users run.

The contents of a map file are not trustworthy, because users share these files. A file of several megabytes can hold a very large number of bad entries, and one line per entry would bury everything else in the log. So the problems are gathered in a small list that keeps the first 8 texts, counts the rest, and ends with a line such as "and 92 more" when there were 100. Quoted text is cut to 40 characters, and line breaks and tabs become spaces, so a value from a file cannot fake a separate log line.

The audio thread is the one place where logging must not happen, since writeToLog can allocate, lock and touch the disk. claimLearn and completeLearn work through atomics alone, and I leave them that way. The comment at the top of the file should state this rule, so that nobody later adds a message there for symmetry. save and readTree run on the message thread or on the host's thread restoring a state, where a few log lines are acceptable.

Silence for ordinary situations matters as much as the messages. An invalid tree stays quiet, because a state without a map probably arrives that way and is nothing unusual. A valid tree of another type is different: somebody handed over the wrong document, so its type is logged before the links are left alone. For the same reason readFile says nothing about a file that does not exist, which is normal before the first save. A list without problems writes nothing, not even its headline.

When the file exists but readXmlFile returns null, the cause can be narrowed afterwards with what the reading helpers already offer. isRegularFile separates a folder or a device from a real file, and the size can be compared with maxXmlFileBytes. Whatever remains is a file that cannot be read or is not a whole XML document. Asking afterwards means that the file could in theory change between the two looks, but then only the wording of the message is wrong, while the map is unaffected.

A save can succeed and still store something useless: a link whose target has no parameter behind it is written with only channel and cc, and readTree drops it next time. The best moment to mention this is the save, not toTree, because the processor also calls toTree whenever it builds a state, and a host may ask for that often. save therefore inspects the tree it has just written and names the channel and cc of such links. The file contents and the true result do not change.

For an occupied slot I use exchange instead of store, which leaves the same value in the slot and hands back the previous one atomically. If that value is non-zero and differs from the new link, the log names both targets. An exact duplicate is not worth a line, since the outcome is what the file asks for. A learn completed on the audio thread during the read could also supply the previous value, and the message is still correct, because it only says which link is replaced.

Tests can install a juce::Logger that collects messages. They should pin down that a clean map and a missing file log nothing, that channel "17" and action "7" produce their lines while the links come out as today, that 100 bad entries give a headline, 8 detail lines and one closing line, and that an existing malformed file is named with a reason. A target without a parameter should be reported by save while save still returns true. Existing checks on links and file text should hold unchanged, because no stored value or return value differs.

@@ -5,6 +5,10 @@
  * ID and actions by number. readFile and readTree do the reverse and drop entries they cannot
  * resolve. claimLearn and completeLearn take an armed learn on the audio thread and bind it to a
  * slot through atomics alone, and midiTargetName gives the display text of a target.
+ *
+ * save, readTree and readFile write to JUCE's log what failed, what was dropped and what was read
+ * differently from how it is written. claimLearn and completeLearn never log, because they run on
+ * the audio thread.
  */
 #include "processor/MidiMap.h"
 
@@ -22,6 +26,90 @@
     const juce::Identifier ccId { "cc" };
     const juce::Identifier paramId { "param" };
     const juce::Identifier actionId { "action" };
+
+    // A problem list logs this many problems in detail and only counts the rest, so a file with
+    // thousands of bad entries cannot flood the log.
+    constexpr int maxLoggedProblems = 8;
+
+    // Text from a map file is cut to this many characters before it is logged.
+    constexpr int maxQuotedCharacters = 40;
+
+    void logMidiMap (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("MIDI map: " + message);
+    }
+
+    // Text from outside as a short quoted piece of one log line, without line breaks or tabs.
+    juce::String quotedForLog (const juce::String& text)
+    {
+        auto line = text.replaceCharacters ("\r\n\t", "   ");
+        if (line.length() > maxQuotedCharacters)
+            line = line.substring (0, maxQuotedCharacters) + "...";
+
+        return line.quoted();
+    }
+
+    // Gathers the problems of one read or save and logs them below a headline. An empty list logs
+    // nothing.
+    struct ProblemList
+    {
+        void add (const juce::String& text)
+        {
+            if (lines.size() < maxLoggedProblems)
+                lines.add (text);
+            ++total;
+        }
+
+        void log (const juce::String& headline) const
+        {
+            if (total == 0)
+                return;
+
+            logMidiMap (headline);
+            for (const auto& line : lines)
+                logMidiMap ("  " + line);
+            if (total > lines.size())
+                logMidiMap ("  and " + juce::String (total - lines.size()) + " more");
+        }
+
+        juce::StringArray lines;
+        int total = 0;
+    };
+
+    // Notes a number whose text is not simply the value taken from it: "17" clamped to 16, or
+    // "abc" read as 0.
+    void noteIfReadDifferently (const juce::String& entry, const juce::Identifier& id,
+                                const juce::String& text, int value, ProblemList& problems)
+    {
+        if (text.trim() != juce::String (value))
+            problems.add (entry + id.toString() + " " + quotedForLog (text) + " read as " + juce::String (value));
+    }
+
+    // A number property of an entry, clamped to lo..hi; lo when it is missing.
+    int readNumber (const juce::ValueTree& child, const juce::Identifier& id, int lo, int hi,
+                    const juce::String& entry, ProblemList& problems)
+    {
+        if (! child.hasProperty (id))
+        {
+            problems.add (entry + "no " + id.toString() + ", read as " + juce::String (lo));
+            return lo;
+        }
+
+        const auto text = child[id].toString();
+        const int value = parseLeadingIntegerClamped (text, lo, hi);
+        noteIfReadDifferently (entry, id, text, value, problems);
+        return value;
+    }
+
+    // Why readXmlFile gave nothing for a file that exists.
+    juce::String unusableReason (const juce::File& file)
+    {
+        if (! isRegularFile (file))
+            return "it is not a regular file";
+        if (file.getSize() > maxXmlFileBytes)
+            return "it is larger than " + juce::String (maxXmlFileBytes) + " bytes";
+        return "it cannot be read or is not a whole XML document";
+    }
 }
 
 juce::File MidiMap::mapFile() const
@@ -69,40 +157,81 @@
 bool MidiMap::save() const
 {
     const auto file = mapFile();
-    if (! file.getParentDirectory().createDirectory())
+    const auto folder = file.getParentDirectory();
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        logMidiMap ("not saved, cannot create the folder " + folder.getFullPathName() + ": "
+                    + created.getErrorMessage());
         return false;
-
-    const auto xml = toTree().createXml();
-    return xml != nullptr && replaceFileWithXml (file, *xml);
+    }
+
+    const auto tree = toTree();
+    const auto xml = tree.createXml();
+    if (xml == nullptr || ! replaceFileWithXml (file, *xml))
+    {
+        logMidiMap ("not saved, cannot write " + file.getFullPathName());
+        return false;
+    }
+
+    // Reported here and not in toTree, which also runs whenever the host asks for a state.
+    ProblemList problems;
+    for (const auto& child : tree)
+        if (! child.hasProperty (paramId) && ! child.hasProperty (actionId))
+            problems.add ("channel " + child[channelId].toString() + ", cc " + child[ccId].toString()
+                          + " links to no parameter");
+
+    problems.log ("saved links that will be dropped when read back:");
+    return true;
 }
 
 void MidiMap::readTree (const juce::ValueTree& tree, bool saveAfter)
 {
-    if (! tree.isValid() || ! tree.hasType (mapType))
+    if (! tree.isValid())
         return;
+
+    if (! tree.hasType (mapType))
+    {
+        logMidiMap ("ignored a tree of type " + quotedForLog (tree.getType().toString()));
+        return;
+    }
 
     // Every link is cleared before reading, so the tree replaces the map instead of merging into
     // it.
     for (auto& link : links)
         link.store (0);
 
+    ProblemList problems;
+    int entries = 0;
+    int dropped = 0;
+
     for (const auto& child : tree)
     {
         int target = -1;
+        const auto entry = "entry " + juce::String (++entries) + ": ";
 
         if (child.hasProperty (actionId))
         {
             // Only the three actions exist; anything else (also a number
             // that would overflow once the action base is added) is dropped.
-            const auto action = parseLeadingInteger (child[actionId].toString());
+            const auto text = child[actionId].toString();
+            const auto action = parseLeadingInteger (text);
             if (action < 0 || action >= midiActionCount)
+            {
+                problems.add (entry + "dropped, there is no action " + quotedForLog (text));
+                ++dropped;
                 continue;
+            }
+            noteIfReadDifferently (entry, actionId, text, (int) action, problems);
             target = midiActionBase + (int) action;
         }
         else
         {
             if (! child.hasProperty (paramId))
+            {
+                problems.add (entry + "dropped, it has neither param nor action");
+                ++dropped;
                 continue;
+            }
 
             const auto id = child[paramId].toString();
             // Parameters are matched by ID, not by a stored index; an ID that no parameter has
@@ -117,19 +246,26 @@
             }
 
             if (target < 0)
+            {
+                problems.add (entry + "dropped, no parameter has the ID " + quotedForLog (id));
+                ++dropped;
                 continue;
+            }
         }
 
         // Missing or out-of-range numbers are clamped, so every entry lands on a valid slot:
         // channel 3 with cc 44 gives slot 2 * 128 + 44 = 300. A later entry for the same slot
         // overwrites an earlier one.
-        const int channel = child.hasProperty (channelId)
-                                ? parseLeadingIntegerClamped (child[channelId].toString(), 1, 16)
-                                : 1;
-        const int cc = child.hasProperty (ccId) ? parseLeadingIntegerClamped (child[ccId].toString(), 0, 127) : 0;
-
-        links[(size_t) ((channel - 1) * 128 + cc)].store (target + 1);
-    }
+        const int channel = readNumber (child, channelId, 1, 16, entry, problems);
+        const int cc = readNumber (child, ccId, 0, 127, entry, problems);
+
+        const int previous = links[(size_t) ((channel - 1) * 128 + cc)].exchange (target + 1);
+        if (previous != 0 && previous != target + 1)
+            problems.add (entry + "replaces " + midiTargetName (previous - 1) + " with " + midiTargetName (target)
+                          + " on channel " + juce::String (channel) + ", cc " + juce::String (cc));
+    }
+
+    problems.log ("read " + juce::String (entries) + " entries, dropped " + juce::String (dropped) + ":");
 
     if (saveAfter)
         save();
@@ -137,8 +273,13 @@
 
 void MidiMap::readFile()
 {
-    if (auto xml = readXmlFile (mapFile()))
+    const auto file = mapFile();
+
+    // A missing file is normal before the first save, so only one that exists is reported.
+    if (auto xml = readXmlFile (file))
         readTree (juce::ValueTree::fromXml (*xml), false);
+    else if (file.exists())
+        logMidiMap ("not read, cannot use " + file.getFullPathName() + ": " + unusableReason (file));
 }
 
 bool MidiMap::claimLearn (int& target) noexcept
